The checks on plain mip levels in the Direct3D 11 upload tests leave placement mistakes unseen. The format conversion test looks at only the first texel of each level, and all texels of a level are alike, so a misplaced row would pass. Parts sent into a mip-mapped graph are always square and start at equal x and y, so swapped axes would pass too. Please have the conversion test cover the position of every texel, and add a wide part and a tall part. When a texel of a plain level is wrong, the failure should say which one and what it holds.

The conversion test builds a blue-first image with four levels of its own and checks that each level reaches the texture with its channels in the right order. It asserts only that a level has at least 4 bytes, then compares the first 4 of them with the expected colour. Everything after the first texel goes unread, and a level of the wrong size passes as long as it holds one texel.

Reading more texels would not be enough by itself. The source fills a level by repeating the same four bytes, `0x10, 0x20, red(level), 0xFF`, so every texel of a level is identical. If the upload used a wrong row pitch within the level, or repeated one row, the level would still look correct. The content has to change with the position before a full comparison says anything about placement.

The test for parts has a similar blind spot, caused by its choice of cases. Both cases have equal `X` and `Y` and one `Side` for both dimensions. Every box in the table is therefore symmetric about the diagonal, for instance `{1, 1, 4, 4}` at level 0 and `{0, 0, 2, 2}` at level 1. An upload that exchanged x with y, or width with height, would touch exactly the same texels and pass.

The third weakness is in what a failure says. The grey-level test and the part test both count wrong texels and report the count together with the face or the level. A count of 4 does not tell me whether a row is shifted, a channel is swapped or an area is one texel too large. The position and value of the first wrong texel usually settle that.

All three tests do the same job: pick the bytes of a subresource, check the size, and compare texels. They also each repeat the rule that subresource 0 is read with `Fake11Pixels` and any further one with `Fake11SubresourceBytes`. I want that job in one fixture helper, `ExpectTexels`, which takes the texture, the subresource, the side of the level and a callable that gives the expected texel for an (x, y). A uniform grey, a counting pattern and a box on a background all fit that form.

I considered building a whole expected byte vector per level and comparing vectors, as the block-compressed test does with the file's own bytes. That suits block data, which has no texels to speak of, but here a mismatch would print two long byte lists and leave the reader to work out the coordinates. The callable keeps the expectation next to the case and lets the helper name the coordinates itself.

For the conversion image I let green carry the position: texel i of a level gets `0x20 + i`. The largest level has 64 texels, so green runs from 0x20 to 0x5F and stays inside a byte. Blue stays at 0x10 and red stays at `red(level)`, so the channel order and the level are still recognisable from every texel. The single texel of the smallest level keeps the green value 0x20 that it has today.

Take level 1, which is 4 texels a side, and the texel at (1, 2). Its index is 2 * 4 + 1 = 9. At present the source holds green 0x20 there and the test never reads it. With the counting pattern the texture must hold `red(1)`, 0x29, 0x10, 0xFF at that place. If row 1 were uploaded again in place of row 2, the green would be 0x25 and the check would fail, naming (1, 2) or an earlier texel of that row.

For the parts I replace `Side` with `Width` and `Height` and add two oblong cases: 8 x 2 at (0, 4) and 2 x 8 at (4, 0). The boxes follow the rule already written above the table, that the part's edges are shifted down by the level and the area is at least one texel wide. For the wide part that gives rows 4 to 5 at level 0, row 2 at level 1, row 1 at level 2 and the only texel at level 3, across the full width each time.

Level 2 of the wide part is the interesting one. The top edge 4 and the bottom edge 6 both shift to 1, so the height would be zero without the minimum, while the width is still 2 texels. That exercises the minimum on one axis alone, whereas the present single-texel case needs it on both axes at once. At level 1 the box is `{0, 2, 4, 3}`, and with the axes exchanged the area would be `{2, 0, 3, 4}`, so such a mistake fails straight away.

I keep these parts one solid colour. Their lower levels are presumably made by averaging, and a pattern would tie the test to the exact rounding of that averaging, which it has no reason to fix. A uniform part makes every reduced level the same colour, so the test pins down only which texels change and which keep their grey. The far edges of the two new parts also divide so that rounding them down or up gives the same boxes.

Moving the checks into a function changes how a size mismatch stops the test. `ASSERT_EQ` returns only from the function it stands in, so a level of the wrong size ends its own comparison and the loop goes on to the next level. That is acceptable, because the test still fails, the helper never reads past a short buffer, and the remaining levels add information. The size comparison stays exact, and the conversion test gains it in place of its weaker lower bound.

The helper does not know about faces, levels or parts, so each caller states them with `SCOPED_TRACE`. That way both the size check and the texel check carry the context. The grey test still names the face and the level, and the part test now names the part's size and both coordinates, because `X` alone no longer identifies a case clearly. The helper's own message adds the first wrong texel with its found and wanted bytes.

The helper needs `std::array` for a texel that compares and prints as a value, `std::memcpy` to read one, and `std::string` for the message, so I include their headers directly. No existing expectation is relaxed: the grey levels are still compared in full on every face, and both square parts keep their boxes. The two oblong cases rest on the rule stated in the test's comment, so if one of them fails, the upload's handling of the separate axes is the first thing to check.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <string>
 
 #include "Library/Main/D3D11FakeGraphics.h"
 #include "Library/Main/MipDdsFixture.h"
@@ -23,6 +26,30 @@
 
     static D3D11_TEXTURE2D* TextureOf(int graph) {
         return D3D11_PieceTexture(Graphics_GetGraphEntry(graph, nullptr)->DrawPieces[0].TexturePiece)->Texture;
+    }
+    using TEXEL = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+    // Checks every texel of a plain texture's subresource, a square of `side`
+    // texels, against expected(x, y); a failure names the first wrong one.
+    template <typename EXPECTED>
+    static void ExpectTexels(D3D11_TEXTURE2D* texture, uint32_t subresource, int side, EXPECTED expected) {
+        const std::vector<uint8_t>& texels =
+            subresource == 0 ? Fake11Pixels(texture) : Fake11SubresourceBytes(texture, subresource);
+        ASSERT_EQ(texels.size(), size_t(side * side * 4));
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                TEXEL texel;
+                std::memcpy(texel.data(), &texels[size_t(y * side + x) * 4], texel.size());
+                const TEXEL wanted = expected(x, y);
+                if (texel != wanted && wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                            ::testing::PrintToString(texel) + ", not " + ::testing::PrintToString(wanted);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong texel: " << first;
     }
     // Sends a width x height image of one colour (0xAARRGGBB) to (x, y) of the graph.
     static int SendFilled(int graph, int x, int y, int width, int height, uint32_t argb) {
@@ -74,17 +101,10 @@
         ASSERT_EQ(Fake11Desc(texture).Format, DXGI_FMT_R8G8B8A8_UNORM);
         for (int face = 0; face < faces; ++face) {
             for (int level = 0; level < 4; ++level) {
-                const uint32_t subresource = uint32_t(face * 4 + level);
-                const std::vector<uint8_t>& texels =
-                    subresource == 0 ? Fake11Pixels(texture) : Fake11SubresourceBytes(texture, subresource);
-                const int side = image.Side >> level;
-                ASSERT_EQ(texels.size(), size_t(side * side * 4)) << "face " << face << " level " << level;
+                SCOPED_TRACE(::testing::Message() << "face " << face << " level " << level);
                 const uint8_t grey = MipDds::PlainGrey(face, level);
-                int wrong = 0;
-                for (size_t i = 0; i < texels.size(); i += 4) {
-                    wrong += texels[i] != grey || texels[i + 1] != grey || texels[i + 2] != grey || texels[i + 3] != 0xFF;
-                }
-                EXPECT_EQ(wrong, 0) << "face " << face << " level " << level;
+                ExpectTexels(texture, uint32_t(face * 4 + level), image.Side >> level,
+                             [grey](int, int) { return TEXEL{grey, grey, grey, 0xFF}; });
             }
         }
     }
@@ -101,7 +121,8 @@
     for (int level = 0; level < 4; ++level) {
         const int side = image.Side >> level;
         MipDds::Bytes bytes;
-        for (int i = 0; i < side * side; ++i) bytes.insert(bytes.end(), {0x10, 0x20, red(level), 0xFF});  // B, G, R, A
+        // B, G, R, A; green counts the texels, so one out of its place shows.
+        for (int i = 0; i < side * side; ++i) bytes.insert(bytes.end(), {0x10, uint8_t(0x20 + i), red(level), 0xFF});
         image.Levels[0].push_back(bytes);
     }
     image = MipDds::Finish(layout, image);
@@ -111,12 +132,11 @@
     ASSERT_EQ(Fake11Desc(texture).Format, DXGI_FMT_R8G8B8A8_UNORM);
     ASSERT_EQ(Fake11Desc(texture).MipLevels, 4u);
     for (int level = 0; level < 4; ++level) {
-        const std::vector<uint8_t>& texels =
-            level == 0 ? Fake11Pixels(texture) : Fake11SubresourceBytes(texture, uint32_t(level));
-        ASSERT_GE(texels.size(), 4u) << level;
-        EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + 4),
-                  (std::vector<uint8_t>{red(level), 0x20, 0x10, 0xFF}))
-            << "level " << level;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const int side = image.Side >> level;
+        ExpectTexels(texture, uint32_t(level), side, [&](int x, int y) {
+            return TEXEL{red(level), uint8_t(0x20 + y * side + x), 0x10, 0xFF};
+        });
     }
 }
 TEST_F(D3D11UploadFakeTest, QuadsBatchedBeforeAnUploadAreDrawnBeforeTheNewContentArrives) {
@@ -143,38 +163,35 @@
 }
 
 TEST_F(D3D11UploadFakeTest, APartSentIntoAMipMappedGraphReachesEveryLevelOfTheAreaItCovers) {
-    // Odd sizes and a single texel: each level's area is the part's edges
-    // shifted down by the level, at least one texel wide.
+    // Odd sizes, a single texel, and a wide and a tall part that tell the
+    // axes apart: each level's area is the part's edges shifted down by the
+    // level, at least one texel wide and high.
     const struct {
-        int X, Y, Side;
+        int X, Y, Width, Height;
         int Boxes[4][4];  // per level: left, top, right, bottom
     } cases[] = {
-        {1, 1, 3, {{1, 1, 4, 4}, {0, 0, 2, 2}, {0, 0, 1, 1}, {0, 0, 1, 1}}},
-        {5, 5, 1, {{5, 5, 6, 6}, {2, 2, 3, 3}, {1, 1, 2, 2}, {0, 0, 1, 1}}},
+        {1, 1, 3, 3, {{1, 1, 4, 4}, {0, 0, 2, 2}, {0, 0, 1, 1}, {0, 0, 1, 1}}},
+        {5, 5, 1, 1, {{5, 5, 6, 6}, {2, 2, 3, 3}, {1, 1, 2, 2}, {0, 0, 1, 1}}},
+        {0, 4, 8, 2, {{0, 4, 8, 6}, {0, 2, 4, 3}, {0, 1, 2, 2}, {0, 0, 1, 1}}},
+        {4, 0, 2, 8, {{4, 0, 6, 8}, {2, 0, 3, 4}, {1, 0, 2, 2}, {0, 0, 1, 1}}},
     };
-    const uint8_t sent[4] = {0x10, 0x20, 0x30, 0xFF};  // 0xFF102030 as the texture holds it
+    const TEXEL sent = {0x10, 0x20, 0x30, 0xFF};  // 0xFF102030 as the texture holds it
     for (const auto& c : cases) {
         const MipDds::LEVELLED_IMAGE image = MipDds::PlainImage(1);
         const int graph = Graphics_Image_GraphFromMemory(image.File.data(), int(image.File.size()), nullptr, 0, 1, 0);
         ASSERT_GE(graph, 0);
-        ASSERT_EQ(SendFilled(graph, c.X, c.Y, c.Side, c.Side, 0xFF102030), 0);
+        ASSERT_EQ(SendFilled(graph, c.X, c.Y, c.Width, c.Height, 0xFF102030), 0);
         D3D11_TEXTURE2D* texture = TextureOf(graph);
         for (int level = 0; level < 4; ++level) {
-            const std::vector<uint8_t>& texels =
-                level == 0 ? Fake11Pixels(texture) : Fake11SubresourceBytes(texture, uint32_t(level));
-            const int side = image.Side >> level;
-            ASSERT_EQ(texels.size(), size_t(side * side * 4)) << "level " << level;
+            SCOPED_TRACE(::testing::Message() << "part of " << c.Width << " x " << c.Height << " at " << c.X << ", "
+                                              << c.Y << " level " << level);
             const int* box = c.Boxes[level];
             const uint8_t grey = MipDds::PlainGrey(0, level);
-            const uint8_t kept[4] = {grey, grey, grey, 0xFF};
-            int wrong = 0;
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) {
-                    const bool inside = x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
-                    wrong += std::memcmp(&texels[size_t(y * side + x) * 4], inside ? sent : kept, 4) != 0;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "part at " << c.X << " level " << level;
+            const TEXEL kept = {grey, grey, grey, 0xFF};
+            ExpectTexels(texture, uint32_t(level), image.Side >> level, [&](int x, int y) {
+                const bool inside = x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
+                return inside ? sent : kept;
+            });
         }
         Graphics_DeleteGraphHandle(graph);
     }
